Long paths reach the system correctly only in one exact spelling. A drive path of 248 characters or more fails if it is written with forward slashes or contains ".", ".." or a doubled backslash, although the same spelling works when short. Long `\\.\` device paths are mistaken for network shares. `FullPathName` also misreads `\\?\unc\...` in lower case and `\\?\Volume{...}\...`, resolving both against the current directory. Long drive and share paths should work in the spellings that short ones allow, and those prefixed paths should keep their meaning. Long paths that are already clean must come out unchanged from today.

`SystemPath` exists so that the system's file calls take a path at any length. From `kLongPath`, 248 characters, it puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share. That prefix does more than lift the length limit: it also tells the system to take the rest literally. Forward slashes are then no separators, "." and ".." are ordinary names, and a doubled backslash encloses an empty name.

The present lines do not allow for this. The drive test asks for `path[2] == L'\\'`, so a long `D:/Spiele/...` matches no condition and comes back unchanged, under the ordinary length limit. A long `C:\Spiele\..\Daten\...` does match and becomes `\\?\C:\Spiele\..\Daten\...`, where the system looks for a folder literally called "..". In both cases the same spelling below 248 characters works, so whether a path can be opened depends on its length.

The share test has a different problem, because it accepts anything that begins with two backslashes. A long `\\.\` path therefore becomes `\\?\UNC\.\...`, as if "." were a server. No such share exists, so leaving the path as it was written is the better answer.

`FullPathName` reads the same prefixes in the other direction, again by exact spelling. Given `\\?\unc\server\share\a.cod`, the first test fails because of the lower case and the second strips four characters. What remains is `unc\server\share\a.cod`, a relative path, and `GetFullPathNameW` places it under the current directory. `\\?\Volume{...}\a.cod` suffers the same way: without its prefix, a volume name is just a relative folder name. The journal code resolves paths through this function, so a silently relocated path is worse than a plain failure.

The common cause is that each function recognises path forms with its own string comparisons. I want one classification, `FormOf`, that tells verbatim, device, share and drive paths from everything else and accepts either separator where the system does. Only the exact backslash spelling of `\\?\` counts as verbatim, because `//?/` is still normalised by the system and so belongs with the devices. `MayInFolderOf` already splits at either separator, so it can share the same `kSeparators` constant.

For the resolving itself, `SystemPath` can call `FullPathName`, which already asks `GetFullPathNameW` with a buffer that grows when needed. Collapsing ".." by hand would mean repeating the system's rules for the root of a drive and of a share. The call cannot recurse, since `FullPathName` does not use `SystemPath`.

I do not want to send every long path through that call, however. `GetFullPathNameW` also drops trailing dots and spaces from a name, and today a long path to a file with such a name reaches the system exactly as written. So `HasUnresolvedParts` first checks for a forward slash, an empty segment, "." or "..". A clean path skips the resolving and gets the same prefix as now, character for character, without an extra system call.

That check has to skip the root, or every share path would look unresolved. It starts at position 3 for a drive, behind `X:\`, and at position 2 for a share, behind the two backslashes. A single trailing backslash must not count as an empty segment either, since folder paths in this program end that way. The loop stops once `start` reaches the end of the path, which covers this case.

Take a path of 260 characters that begins `D:/Spiele/` and has forward slashes throughout. The present lines return it untouched; the new ones resolve it to `D:\Spiele\...` and return `\\?\D:\Spiele\...`. For `\\?\unc\server\share\a.cod`, `FullPathName` now produces `\\server\share\a.cod` instead of something below the current directory. The upper-case `\\?\UNC\` spelling gives that result both before and after.

Relative long paths stay as they are in `SystemPath`. Their meaning depends on the current directory, and the present code passes them through as well, so I see no reason to alter that here. If `FullPathName` gives no result for a long path, `SystemPath` returns the original and lets the file call report its own error. The same happens when the resolved form is neither a drive nor a share, which can occur if the last name is a reserved device name.

In `PlainForm`, a `\\?\` path whose remainder is neither a share nor a drive with its root keeps its prefix. `GetFullPathNameW` should still tidy such a path without moving it elsewhere, though I would confirm that under Wine too. The bare prefix with nothing behind it still turns into an empty string, so `FullPathName` keeps answering `nullopt` for it. One visible consequence is that `\\?\C:` without a separator no longer means the current directory of drive C, which is right, because nothing is relative in the verbatim form.

Comparing the prefix without regard to case is a job for `PathStartsWith`, which follows the program's one rule for path comparison. The `\\?\` part contains no letters, so an ordinary `starts_with` is enough there. The resolved string is moved out of its `optional`, so the file should include `<utility>` itself.

Tests should pin down that a clean long drive path and a clean long share path get exactly the prefix they get today, including with a trailing backslash and with a final name ending in a dot. Further cases should cover a long path with forward slashes, one with "..", one with a doubled backslash, and a long `\\.\` path that comes back unchanged. For `FullPathName`, the lower-case share prefix, a volume name and the bare `\\?\` belong in the table. Listing a real deep folder through a path with forward slashes would show that the file calls accept the result.

@@ -1,4 +1,6 @@
 #include "fs/ByPath.h"
+
+#include <utility>
 
 #include "fs/FileEvents.h"
 #include "fs/Folder.h"
@@ -16,6 +18,33 @@
 // Up to the system's longest path; a longer one is no path of the program's.
 constexpr DWORD kLongestPath = 32767;
 
+// What the system takes as a separator, except behind the \\?\ prefix.
+constexpr std::wstring_view kSeparators = L"\\/";
+// The prefixes of a path that the system takes literally, at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// How a path begins, and so what it is resolved against.
+enum class PathForm {
+  Verbatim,  // \\?\ and anything behind it: taken literally
+  Device,    // \\.\ and its spellings with '/'
+  Share,     // \\server\share
+  Drive,     // X:\ with its root
+  Other,     // relative to a current directory or drive
+};
+
+PathForm FormOf(std::wstring_view path) {
+  const auto separatorAt = [path](std::size_t at) {
+    return at < path.size() && kSeparators.find(path[at]) != std::wstring_view::npos;
+  };
+  if (path.starts_with(kVerbatim)) return PathForm::Verbatim;
+  if (separatorAt(0) && separatorAt(1)) {
+    const bool device = separatorAt(3) && (path[2] == L'.' || path[2] == L'?');
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  return path.size() > 2 && path[1] == L':' && separatorAt(2) ? PathForm::Drive : PathForm::Other;
+}
+
 // Every attribute: FindFirstFileEx with "*.*" filters nothing out; the large
 // fetch asks the file system for many entries per call.
 HANDLE OpenListing(const std::wstring& folder, WIN32_FIND_DATAW& first) {
@@ -30,7 +59,7 @@
 // meets it on its own.
 template <typename Question>
 bool MayInFolderOf(const std::wstring& path, Question question) {
-  const std::size_t cut = path.find_last_of(L"\\/") + 1;
+  const std::size_t cut = path.find_last_of(kSeparators) + 1;
   Session session;
   const Folder* folder = nullptr;
   try {
@@ -41,21 +70,58 @@
   return !folder || question(*folder, path.substr(cut));
 }
 
+// Whether a drive or share path holds anything that the system resolves in
+// a plain path but takes literally behind \\?\ (a '/', an empty segment,
+// "." or ".."). A trailing backslash is none of these.
+bool HasUnresolvedParts(std::wstring_view path, PathForm form) {
+  if (path.find(L'/') != std::wstring_view::npos) return true;
+  std::size_t start = form == PathForm::Drive ? 3 : 2;  // behind the root's own backslashes
+  while (start < path.size()) {
+    const std::size_t end = path.find(L'\\', start);
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == L"." || segment == L"..") return true;
+    if (end == std::wstring_view::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A drive or share path without its \\?\ prefix. Any other path behind the
+// prefix (a volume's name) would be a relative one without it and keeps it;
+// the bare prefix gives an empty path.
+std::wstring PlainForm(const std::wstring& path) {
+  if (FormOf(path) != PathForm::Verbatim) return path;
+  if (PathStartsWith(path, kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+  const std::wstring rest = path.substr(kVerbatim.size());
+  return rest.empty() || FormOf(rest) == PathForm::Drive ? rest : path;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::wstring& path) {
-  if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return path;
+  if (path.size() < kLongPath) return path;
+  const PathForm form = FormOf(path);
+  if (form != PathForm::Drive && form != PathForm::Share) return path;
+  // Resolved only where needed: the system would also drop a trailing dot
+  // or space, which a clean path keeps.
+  std::wstring full = path;
+  if (HasUnresolvedParts(path, form)) {
+    std::optional<std::wstring> resolved = FullPathName(path);
+    if (!resolved) return path;
+    full = std::move(*resolved);
+  }
+  switch (FormOf(full)) {
+    case PathForm::Drive:
+      return std::wstring(kVerbatim) + full;
+    case PathForm::Share:
+      return std::wstring(kVerbatimShare) + full.substr(2);
+    default:
+      return path;  // a reserved name that the system made a device of
+  }
 }
 
 std::optional<std::wstring> FullPathName(const std::wstring& path) {
-  std::wstring plain = path;
-  if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    plain = L"\\\\" + plain.substr(8);
-  else if (plain.rfind(L"\\\\?\\", 0) == 0)
-    plain = plain.substr(4);
+  const std::wstring plain = PlainForm(path);
   if (plain.empty()) return std::nullopt;
   // Most paths fit in MAX_PATH; a longer one is asked for again with the
   // room the system said it needs.
